The IBM 3101/3151 emulation takes received text in bulk only when it is plain ASCII on the ordinary display path. Four kinds of data still go through one byte per call: text with the high bit set, text shown through a display table, text in transparent display, and everything sent to the print controller. National-language screens and long print jobs therefore lose the benefit of the bulk entry. Please let these take the bulk path too, for printable characters on the screen, leaving double-byte modes as they are. Screen contents, cursor, character sets and printer output must stay exactly the same.

The bulk entry `ib31emwrite` asks `WriteRun` for a run and, when that returns 0, passes one byte to `ib31emout` and returns 1. The contract in the terminal header is that this procedure does what the single-byte procedure would do for each byte in turn, and returns how many bytes it took. So a wider fast path is legitimate as long as it is indistinguishable from repeated `ib31emout` calls.

Today `WriteRun` gives up early in more cases than it has to. It returns 0 for any nonzero `_emstate`, which includes `IS_TRANSPARENT`, and for any active `pdisptab`. It also returns 0 while `Printing` is true, and its loop stops at any byte above 0x7E. Each of these sends the data through `ib31emwrite` one byte at a time, with the failed run attempt repeated for every byte.

The high-bit case needs the most care, because `ib31emout` does real work before it interprets a byte. Outside block mode, `_vmaskpar` reduces the byte to seven bits. Without `_vmaskpar`, the high bit chooses between `CharSet[0]` and `CharSet[1]` for `vt.GL`. In block mode the byte keeps eight bits and `vt.GL` is left alone. `WriteRun` has its own shortcut for this, which sets `vt.GL` from `CharSet[0]` once and computes `set` before the loop. That is only right while every byte is below 0x80.

I prefer to move that preparation into one helper, `HostByte`, and let both `ib31emout` and the run loop call it. The alternative is to extend the shortcut inside `WriteRun` with its own masking and set selection, but then the rule would exist twice and could drift apart. With the helper, `set` has to be computed inside the loop, since one run can now mix both character sets.

Take character mode without `_vmaskpar`, `CharSet[0]` holding 0 and `CharSet[1]` holding 1, and the bytes 0x41 0x42 0xE1 0x43 on free cells with enough room. Under the present lines the first call takes two bytes, the second fails on 0xE1 and falls back to `ib31emout`, and the third takes 0x43. With the new loop a single call returns 4. The third cell gets the character bits 0x1E1 and the fourth gets 0x043, because `HostByte` sets `vt.GL` again for each byte.

With `_vmaskpar` set outside block mode, 0xC1 currently stops the loop and is then masked to 0x41 by `ib31emout`. The new loop masks it first and stores 0x41 directly. A byte such as 0x8D becomes 0x0D after masking, so it must not be stored as text. For this reason the printable test has to run on the result of `HostByte` and not on the raw byte.

The display table is simple to support, since it is a lookup from one byte to another. The run can fetch the table once and store the mapped byte. However, a table may map a printable byte to a control code, and I do not want to assume that the display treats such a cell like an ordinary character. I therefore test both the received byte and the mapped byte, and leave the odd ones to the single-byte path.

That test is the small helper `Plain`. It looks at the low seven bits and rejects values below 0x20 as well as 0x7F, so 0x80 to 0x9F and 0xFF also stay on the careful path. On the 3101 the high bit is probably dropped when a glyph is picked, so those bytes might turn into control codes at display time. The video header defines `vidOutCells` as equivalent to as many `VidOutChar` calls for characters, and I want to stay within that definition.

Double-byte modes are the other doubtful area. The video header names `MBMode` values 2, 3 and 4 for them, and there a byte with the high bit may be half of a character. `Plain` therefore accepts high bytes only while `MBMode` is below 2. In those modes seven-bit text still runs in bulk as before, and the rest keeps its present route.

Transparent display fits the same loop. In `IS_TRANSPARENT` a byte is written like any other character unless it is a DLE, and DLE is 0x10, which `Plain` rejects. Control bytes are rejected as well and go through `ib31emout`, so whatever transparent display shows for them is untouched. The other parser states still make `WriteRun` return 0, as do the buffer address in `_vtmpint` and the message line.

Printing does not belong in `WriteRun`, because its bytes need not touch the screen at all. I give it a separate loop, `PrintRun`, which calls the existing `Print` for each byte while `Printing` holds. Having a second scanner that searches for the end sequence and sends the rest directly to `tprint` would duplicate the rules in `Print`. The saving is the round trip through the bulk entry and the failed `WriteRun` for every byte, not the printer write itself.

The present `ib31emout` goes on to interpret the byte when `Print` returns nonzero. `PrintRun` must do the same, so I split the tail of `ib31emout`, with its buffer-address and `_ostate` handling, into `Interpret`. After interpreting a byte, `PrintRun` stops and returns its count, because an interpreted byte may change state that the caller wants to look at, such as a capture starting. For five bytes that `Print` consumes entirely, today there are five calls that each return 1, and afterwards there is one call that returns 5. If printing ends partway, the loop condition fails and the remaining bytes go to the normal path.

`PrintRun` has to come before `WriteRun` in `ib31emwrite`, since `WriteRun` then no longer needs its own `Printing` check. One detail about `vt.GL` remains: when the loop breaks, `HostByte` has already selected the set for the byte that was not taken. That is harmless, because the same byte is the next one processed and selects the same set again. The present code has a similar effect, since it assigns `vt.GL` before knowing whether any byte fits.

A test should feed the same byte stream once through `ib31emout` and once through `ib31emwrite` until it is consumed, then compare cells, `vdestline`, `vdestcol`, `vt.GL`, `_emstate` and the printed bytes. The streams should cover mixed sets, masked parity, block mode, a display table with a control-code entry, transparent text ended by DLE ETX, and text wrapping at the last column. Protected and attribute cells in the middle of a run should be included too, because those breaks must survive. A separate check on the returned counts, such as 4 for the mixed example, shows that the bulk path is really used.

@@ -39,6 +39,17 @@
 constexpr int kGraphics[25] = {528, 529, 542, 543, 729, 703, 730, 704, 709, 766, 766, 708, 534,
                                534, 707, 692, 705, 706, 691, 544, 703, 729, 704, 730, 766};
 constexpr int kBlank = TCS_CHAR_FIRST + 0x20;
+
+// A received byte as the terminal takes it: in character mode seven bits
+// when parity is masked, else eight with the high bit choosing the
+// character set; in block mode eight bits, the set left alone.
+int HostByte(LPTE lpte, int byte)
+{
+    if (lpte->_blokmode) return byte & 0xFF;
+    if (lpte->_vmaskpar) return byte & 0x7F;
+    lpte->vt.GL = lpte->vt.CharSet[(byte & 0x80) ? 1 : 0];
+    return byte & 0xFF;
+}
 
 int IbmGetCharSet(LPTE lpte, int c)
 {
@@ -180,6 +191,20 @@
     }
 }
 
+// One byte (from HostByte) that is not for the printer only: at the buffer
+// address while that is in use, else at the cursor.
+void Interpret(LPTE lpte, int byte)
+{
+    bool buffered = lpte->_vtmpint != 0;
+    if (buffered) ib_curorbuf(lpte, true);
+    Byte(lpte, byte);
+    if (lpte->_ostate) {
+        lpte->_ostate = 0;
+        return;
+    }
+    if (buffered && lpte->_vtmpint) ib_curorbuf(lpte, false);
+}
+
 }  // namespace
 
 bool ib_onstatus(LPTE lpte) { return lpte->vstatus && lpte->vdestline >= lpte->vlines; }
@@ -218,25 +243,9 @@
 
 void ib31emout(LPTE lpte, int byte)
 {
-    if (!lpte->_blokmode) {
-        if (lpte->_vmaskpar) {
-            byte &= 0x7F;
-        } else {
-            byte &= 0xFF;
-            lpte->vt.GL = lpte->vt.CharSet[(byte & 0x80) ? 1 : 0];
-        }
-    } else {
-        byte &= 0xFF;
-    }
+    byte = HostByte(lpte, byte);
     if (Printing(lpte) && !Print(lpte, byte)) return;
-    bool buffered = lpte->_vtmpint != 0;
-    if (buffered) ib_curorbuf(lpte, true);
-    Byte(lpte, byte);
-    if (lpte->_ostate) {
-        lpte->_ostate = 0;
-        return;
-    }
-    if (buffered && lpte->_vtmpint) ib_curorbuf(lpte, false);
+    Interpret(lpte, byte);
 }
 
 namespace {
@@ -256,30 +265,57 @@
     }
 }
 
-// Plain text in bulk: the run of bytes 0x20-0x7E at the start of `bytes`
-// that fits on the cursor line, stored as ib_write would store it byte by
-// byte. 0 when the state asks for the careful road (a sequence, the buffer
-// address, printing, the message line, or an attribute cell or in protect
-// mode a protected cell in the way).
+// Print data in bulk: the bytes at the start of `bytes` that the print
+// controller takes, up to the end of the printing. A byte that is shown as
+// well ends the run, as it may change any state. 0 when nothing prints.
+size_t PrintRun(LPTE lpte, const unsigned char* bytes, size_t count)
+{
+    size_t n = 0;
+    while (n < count && Printing(lpte)) {
+        int byte = HostByte(lpte, bytes[n++]);
+        if (Print(lpte, byte)) {
+            Interpret(lpte, byte);
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether a run may hold the character: no control or DEL in its low seven
+// bits, and no high bit in the double-byte modes (`MBMode` 2 and up).
+bool Plain(LPTE lpte, int c)
+{
+    int c7 = c & 0x7F;
+    return c7 >= 0x20 && c7 != 0x7F && (c < 0x80 || lpte->MBMode < 2);
+}
+
+// Text in bulk: the run of plain characters at the start of `bytes` that
+// fits on the cursor line, in either character set, through the display
+// table and in transparent display too, stored as ib_write would store it
+// byte by byte. 0 when the state asks for the careful road (a sequence, the
+// buffer address, the message line, or an attribute cell or in protect mode
+// a protected cell in the way). Not for use while printing (PrintRun).
 size_t WriteRun(LPTE lpte, const unsigned char* bytes, size_t count)
 {
     int line = lpte->vdestline, col = lpte->vdestcol;
-    if (lpte->_emstate || lpte->_vtmpint || Printing(lpte) || ib_onstatus(lpte)) return 0;
+    if (lpte->_emstate != IS_GROUND && lpte->_emstate != IS_TRANSPARENT) return 0;
+    if (lpte->_vtmpint || ib_onstatus(lpte)) return 0;
     if (line < 0 || line >= lpte->vlines || col < 0 || col >= lpte->vcols) return 0;
-    if (lpte->pdisptab && *lpte->pdisptab) return 0;
-    if (!lpte->_blokmode && !lpte->_vmaskpar) lpte->vt.GL = lpte->vt.CharSet[0];
-    CHATTR set = static_cast<CHATTR>(lpte->vt.GL & 0xF) << 8;
+    const unsigned char* table = lpte->pdisptab ? *lpte->pdisptab : nullptr;
     bool field = lpte->_vtmpattr == IB_FIELDATTR;
     CHATTR attr = field ? 0 : ib_colored(lpte, lpte->_vtmpattr);
     CHATTR* cells = lpte->_vscreen[line];
     size_t room = static_cast<size_t>(lpte->vcols - col);
     size_t n = 0;
     for (; n < count && n < room; n++) {
-        unsigned char b = bytes[n];
+        int b = HostByte(lpte, bytes[n]);
+        int shown = table ? table[b] : b;
         CHATTR* c = &cells[col + n];
-        if (b < 0x20 || b > 0x7E || (*c & CA_EMBEDDED) || (lpte->_protect && (*c & CA_PROTECT))) break;
+        if (!Plain(lpte, b) || !Plain(lpte, shown)) break;
+        if ((*c & CA_EMBEDDED) || (lpte->_protect && (*c & CA_PROTECT))) break;
+        CHATTR set = static_cast<CHATTR>(lpte->vt.GL & 0xF) << 8;
         CHATTR a = field ? *c & CA_ATTRMASK & ~(CA_PROTECT | CA_EMBEDDED) : attr;
-        *c = a | set | b | (*c & CA_PROTECT);
+        *c = a | set | static_cast<CHATTR>(shown) | (*c & CA_PROTECT);
     }
     if (n == 0) return 0;
     vidOutCells(lpte, static_cast<int>(n));
@@ -291,6 +327,7 @@
 
 size_t ib31emwrite(LPTE lpte, const unsigned char* bytes, size_t count)
 {
+    if (size_t n = PrintRun(lpte, bytes, count)) return n;
     if (size_t n = WriteRun(lpte, bytes, count)) return n;
     ib31emout(lpte, bytes[0]);
     return 1;
